Parsing module date-time text handles a failure that cannot happen. Once the shape of the text is accepted, every field is known to be digits, yet each one is still read as if it could be missing, and the caller then ignores that possibility. Make field reading simple and honest about what it relies on. The same texts must be accepted and refused, with the same resulting times.

DigitsAt returns std::optional<int> and goes to nullopt when std::from_chars reports an error or stops before the end of the field. ParseModuleDateTime never looks at that outcome: it dereferences all six results directly. This is safe only because HasPatternShape runs first and returns early for any text without a digit at each of those positions. The comment above HasPatternShape has to explain this, so the type promises a check that the caller skips, and a reader must work out why the unguarded dereferences are not a bug.

The digit test belongs in one place, and HasPatternShape is the right one, because it also covers the length and the separators. DigitsAt can therefore return a plain int and state its precondition in its own comment. The alternative is to keep the optional and test each of the six results, but that adds branches that no input can reach. With the failure path gone, std::from_chars offers little: its result would have to be discarded. A short loop over _Text.substr(_Position, _Count) that accumulates decimal digits says the same thing more directly, and the charconv include goes away with it.

Take "2024.03.01. 00:00:00". Today the year call gives an optional holding 2024, which is dereferenced at once. With the loop, value goes through 2, 20, 202 and 2024, and that int is returned. The month field "03" gives 3 either way, since a leading zero has no special meaning in base ten. For "2024.0a.01. 00:00:00", HasPatternShape refuses the text before any field is read, so ParseModuleDateTime returns nullopt both now and afterwards.

The loop does no checking, so calling it on text that has not passed the shape check would produce a meaningless number. That makes the precondition comment matter, and the order inside ParseModuleDateTime has to stay as it is, with the shape check before the first read. Overflow is not a concern, because the longest field has four digits. The range tests on the year and the clock fields, and date.ok() for the calendar, keep working on the same values. The casts to unsigned for month and day also stay, since DigitsAt still returns int. The comment above HasPatternShape has to change too, because there is no longer anything to dereference.

The signature of ParseModuleDateTime does not change, so the filter code that stores its result as a bound is unaffected. Tests should pin down the equivalence: a valid text with leading zeros such as "2024.08.09. 08:09:07" must give exactly that date and time, which exercises each two-digit field with a leading zero. A letter in a digit position, a sign such as "+3" in the month field and a text that is one character short must all still be refused. These refusals now depend entirely on the shape check, so they are the cases worth guarding.

@@ -6,7 +6,6 @@
  */
 #include "sim/SimDateTime.h"
 
-#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -17,20 +16,18 @@
 constexpr int FIRST_YEAR = 1970;
 constexpr int LAST_YEAR = 2199;
 
-std::optional<int> DigitsAt(std::string_view _Text, std::size_t _Position, std::size_t _Count) {
+// The decimal number in the _Count characters at _Position. It tests nothing itself: the text must
+// have passed HasPatternShape, and the field must be one that the pattern fills with digits.
+int DigitsAt(std::string_view _Text, std::size_t _Position, std::size_t _Count) {
     int value = 0;
-    const char* first = _Text.data() + _Position;
-    const char* last = first + _Count;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last) {
-        return std::nullopt;
+    for (const char digit : _Text.substr(_Position, _Count)) {
+        value = value * 10 + (digit - '0');
     }
     return value;
 }
 
-// ParseModuleDateTime dereferences what DigitsAt returns without testing it, which relies on this
-// check having found a digit at each of those positions. A 0 in the pattern stands for any digit;
-// other characters must match exactly.
+// The only test of the single characters; DigitsAt relies on it. A 0 in the pattern stands for any
+// digit; other characters must match exactly.
 bool HasPatternShape(std::string_view _Text) {
     if (_Text.size() != PATTERN.size()) {
         return false;
@@ -51,15 +48,15 @@
     if (!HasPatternShape(_Text)) {
         return std::nullopt;
     }
-    const int yearNumber = *DigitsAt(_Text, 0, 4);
+    const int yearNumber = DigitsAt(_Text, 0, 4);
     if (yearNumber < FIRST_YEAR || yearNumber > LAST_YEAR) {
         return std::nullopt;
     }
-    const year_month_day date{year(yearNumber), month(static_cast<unsigned>(*DigitsAt(_Text, 5, 2))),
-                              day(static_cast<unsigned>(*DigitsAt(_Text, 8, 2)))};
-    const int hour = *DigitsAt(_Text, 12, 2);
-    const int minute = *DigitsAt(_Text, 15, 2);
-    const int second = *DigitsAt(_Text, 18, 2);
+    const year_month_day date{year(yearNumber), month(static_cast<unsigned>(DigitsAt(_Text, 5, 2))),
+                              day(static_cast<unsigned>(DigitsAt(_Text, 8, 2)))};
+    const int hour = DigitsAt(_Text, 12, 2);
+    const int minute = DigitsAt(_Text, 15, 2);
+    const int second = DigitsAt(_Text, 18, 2);
     // The shape alone would let 2023.02.29. or an hour of 24 through; date.ok() knows month
     // lengths and leap years. A leap second written as 60 is refused.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
